The Expected helper of the read-back test is harder to follow than it needs to be. It collects, trims and then joins the fields of a compound value in separate steps, and copies each property's text once more to spell out line breaks. Please simplify this and keep the resulting text identical, because the test compares against it.

For a property with a field list, the present code goes over the fields three times. It pushes each text into the vector fields, with an empty string for a missing one, then pops the empty strings at the end, and finally joins the rest with "|". After that, every property's text is copied character by character into escaped, which serves only to be appended to out. The rule that matters, that inner gaps keep their place and trailing ones vanish, is spread over several statements.

I can state that rule directly if separators are held back. A local string, separators, collects one "|" after each field, and it goes into text only when a later field has text. Whatever is still pending after the last field is simply dropped. Joining everything first and stripping "|" from the end would be shorter, but it would also cut a "|" that belongs to the last field's own text. For the line breaks, the name and "=" can go to out first, and the loop can then append to out directly, so escaped is no longer needed.

Take N with the fields "O;Brien", "Pat" and three empty ones. Today the vector holds five strings, three are popped, and the join gives "O;Brien|Pat". With held-back separators, "Pat" brings one "|" with it, and the four separators pending at the end are discarded, so the result is the same. If the first field is missing and the second is "R&D", both ways give "|R&D". A property whose fields are all empty still gives an empty text.

The branch for values that are not compound stays as it is, and so does the mapping of '\r' and '\n' to their spelled-out forms. Backslashes are still not doubled. The result is the expected side of a comparison with what an independent reader prints, so it must not change by a single character. The comparison itself already pins that down, and I see no need for a new case.

@@ -26,24 +26,27 @@
         // Only properties with a field list in the table are compound. Others, known or not, are
         // compared by their own value.
         if (const vobject::PropNameRow* row = vobject::FindPropRow(vObjectName(p)); row && row->fields) {
-            std::vector<std::string> fields;
+            std::string separators;
             for (vobject::PropFieldList f = row->fields; *f; ++f) {
                 VObject* field = isAPropertyOf(p, *f);
-                // A missing field is kept as an empty string, so the ones after it stay in their
-                // places. For N with only a family and a given name the three empty fields at the
-                // end are dropped again, which leaves "O;Brien|Pat".
-                fields.push_back(field ? Narrow(vObjectStringZValue(field)) : "");
+                const std::string value = field ? Narrow(vObjectStringZValue(field)) : "";
+                // Separators are held back until a field with text follows. A missing field so keeps
+                // its place before later ones, and empty fields at the end add nothing: N with only
+                // a family and a given name gives "O;Brien|Pat".
+                if (!value.empty()) {
+                    text += separators + value;
+                    separators.clear();
+                }
+                separators += "|";
             }
-            while (!fields.empty() && fields.back().empty()) fields.pop_back();
-            for (size_t i = 0; i < fields.size(); ++i) text += (i ? "|" : "") + fields[i];
         } else {
             text = Narrow(vObjectStringZValue(p));
         }
-        std::string escaped;
+        out += Narrow(vObjectName(p)) + "=";
         // Line breaks are spelled out so that each property stays on one line of the result.
         // Backslashes in the text are not doubled.
-        for (char c : text) escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-        out += Narrow(vObjectName(p)) + "=" + escaped + "\n";
+        for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        out += "\n";
     }
     return out;
 }
